The start-up tests cover only one answer to the question about a leftover recovery copy: "Wiederherstellen", for a character that already has a file. Two outcomes a user can meet are untested. After "Verwerfen", the copy must be gone, the file must still hold what was last saved and open without a further question, and the next start must not ask again. A character that was never saved must come back as an unsaved new one that can then be saved to a file the user names. Please cover both, because a mistake in either loses work or revives discarded work.

The start-up test builds its leftover copy inline. It opens a window, types "Zara", saves to `held.zch`, types "Zara Blau", waits for the recovery copy and lets the window go out of scope without closing it. That stands in for a killed program, and the scene is always the same: a character with a file and an unsaved change on top. The question about that copy is then accepted with its default answer.

Two other outcomes deserve the same care. The user can press "Verwerfen", and the character behind the copy may never have had a file. The first deletes data on purpose, so a mistake could either revive what the user rejected or damage the saved file. The second concerns the user with the most to lose, because the recovery copy is the only place where that character exists.

Both cases need a leftover copy, so I first move the inline scene into a helper, `verwaisteKopie`, next to `neuesFenster`. It takes the name to leave unsaved and, optionally, the file to save to beforehand. With a file it performs the steps the existing test performs now, in the same order. Without a file it skips the save, so the copy belongs to a character with no file. Repeating the block in each test would be the alternative, but three copies of a delicate sequence would soon drift apart.

One detail changes in the move. The inline block waits with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function on failure and therefore does not fit a function that returns a `QString`. I use `QTest::qWaitFor` with the same 5000 ms and end the run with `qFatal` if no copy appears, since every later step would then act on nothing. The existing test still checks right afterwards that the copy outlives its window.

The discard case needs an answer that `DialogBeantworter` cannot give. That helper presses a chosen button only in boxes with the standard Discard button, and it accepts other message boxes with their default. The existing start-up test counts the recovery question among those other boxes, so its "Verwerfen" is not the standard button. I could extend the shared helper, but other window tests rely on it, and a single test needs this answer.

So I add a small function, `verwirfFrage`, that looks at the active modal message box, finds the button labelled "Verwerfen", notes the box's text and clicks it. A 20 ms timer in the test calls it, because the question blocks inside its own event loop. The label is compared after removing "&", so a keyboard mnemonic does not matter. A message box without such a button is rejected, because leaving it open would hang the test.

For the discard test, take a file that holds "Zara" and a leftover copy that holds "Zara Blau". The inline scene creates exactly this state today, but only the restoring answer follows it, and the name field ends up with "Zara Blau". In the new test the program starts with `held.zch` as its argument and the answer is "Verwerfen". The name field must then show "Zara", the window must be unmodified, and the bytes of the file must equal those read before the start.

Passing the file as the argument is deliberate. If a discarded copy still reached the window, opening the file would raise the question about unsaved changes. That box either has a "Verwerfen" button, in which case it is noted as a second question, or it is rejected and the file probably does not open. Expecting exactly one noted question together with the name "Zara" catches both. It also shows that the user gets the last saved state, not just an empty window.

A second start without an argument follows while the first window still lives. The number of noted questions must stay at one, and the new window must be unmodified. Checking that the copy file is gone already says most of this, but the second start pins what the user actually sees: the question does not return once it has been answered.

For the never-saved test, the helper is called with "Zara" and no file. The box must appear once and mention "Zara". I do not pin its full wording, because the phrase for a document without a file still has to be checked against the text the box builds. The window must show "Zara", count as modified and own the copy under its own name, while the old copy's path no longer exists. No question about unsaved changes may come up, since no file is opened.

Saving is the most telling step there. `Persistenz::setzeNaechsteDatei` supplies the answer to the next save dialog, so I set it to `neu.zch` and trigger `actionSpeichern`. If the window wrongly believed it already had a file, it would save there without asking and `neu.zch` would not exist. Finding `Name="Zara"` in `neu.zch` therefore shows that the character came back without a file and can be given one. Afterwards the window must be unmodified and its recovery copy must be gone.

I leave out several leftover copies waiting at once. Which copy is offered first depends on their times, and two copies made in quick succession could make such a test unreliable without an added pause. The two cases here need only the existing 50 ms delay, run in the temporary folders that `init` already sets, and rest on behaviour that the program's interfaces already promise, so they should pass with the program as it stands.

@@ -7,12 +7,14 @@
 #include "programmstart.h"
 #include "rettungskopie.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +33,24 @@
     feld->setFocus();
     feld->selectAll();
     QTest::keyClicks(feld, name);
+}
+
+// Presses "Verwerfen" in the message box on screen and notes its text; a
+// box without that button is rejected, so that the test never hangs on it.
+void verwirfFrage(QStringList &fragen)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    const QList<QAbstractButton *> knoepfe = box->buttons();
+    for (QAbstractButton *knopf : knoepfe) {
+        if (knopf->text().remove(QLatin1Char('&')) == QLatin1String("Verwerfen")) {
+            fragen << box->text();
+            knopf->click();
+            return;
+        }
+    }
+    box->reject();
 }
 
 } // namespace
@@ -53,6 +73,24 @@
         // Quick, so that the test waits no longer than it must.
         fenster->rettungskopie()->setzeVerzoegerung(50);
         return fenster;
+    }
+
+    // The copy left by an instance that is gone without closing its window,
+    // as a killed program: `name` typed and not saved. With `datei` the
+    // character was saved there before, as "Zara".
+    QString verwaisteKopie(const QString &name, const QString &datei = QString())
+    {
+        const std::unique_ptr<MainWindow> beendet = neuesFenster();
+        if (!datei.isEmpty()) {
+            tippeName(*beendet, QStringLiteral("Zara"));
+            Persistenz::setzeNaechsteDatei(datei);
+            kindVon<QAction>(beendet.get(), "actionSpeichern")->trigger();
+        }
+        tippeName(*beendet, name);
+        const QString kopie = beendet->rettungskopie()->datei();
+        if (!QTest::qWaitFor([&kopie] { return QFile::exists(kopie); }, 5000))
+            qFatal("no recovery copy");
+        return kopie;
     }
 
 private slots:
@@ -129,16 +167,7 @@
     void startFragtUndStelltWiederHer()
     {
         const QString held = pfad("held.zch");
-        QString verwaist;
-        {
-            const std::unique_ptr<MainWindow> beendet = neuesFenster();
-            tippeName(*beendet, QStringLiteral("Zara"));
-            Persistenz::setzeNaechsteDatei(held);
-            kindVon<QAction>(beendet.get(), "actionSpeichern")->trigger();
-            tippeName(*beendet, QStringLiteral("Zara Blau"));
-            verwaist = beendet->rettungskopie()->datei();
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(verwaist), 5000);
-        } // gone without closing its window, as a killed program
+        const QString verwaist = verwaisteKopie(QStringLiteral("Zara Blau"), held);
         QVERIFY(QFile::exists(verwaist));
 
         const std::unique_ptr<MainWindow> laufend = neuesFenster();
@@ -169,6 +198,54 @@
         QVERIFY(!fenster->isWindowModified());
         QVERIFY(!QFile::exists(fenster->rettungskopie()->datei()));
     }
+
+    // "Verwerfen" deletes the copy and brings nothing back: the file argument
+    // opens as last saved, and the next start has nothing to ask about.
+    void startVerwirft()
+    {
+        const QString held = pfad("held.zch");
+        const QString verwaist = verwaisteKopie(QStringLiteral("Zara Blau"), held);
+        const QByteArray gesichert = lies(held);
+
+        QStringList fragen;
+        QTimer uhr; // DialogBeantworter would take the default button
+        QObject::connect(&uhr, &QTimer::timeout, [&fragen] { verwirfFrage(fragen); });
+        uhr.start(20);
+        const std::unique_ptr<MainWindow> fenster = Programmstart::starte<MainWindow>(held);
+        QCOMPARE(fragen.size(), 1);
+        QVERIFY(fragen[0].contains(QStringLiteral("Zara Blau")));
+        QVERIFY(!QFile::exists(verwaist));
+        QCOMPARE(kindVon<QLineEdit>(fenster.get(), "editName")->text(), QStringLiteral("Zara"));
+        QVERIFY(!fenster->isWindowModified());
+        QCOMPARE(lies(held), gesichert);
+
+        const std::unique_ptr<MainWindow> naechstes = Programmstart::starte<MainWindow>(QString());
+        QCOMPARE(fragen.size(), 1);
+        QVERIFY(!naechstes->isWindowModified());
+    }
+
+    // A character never saved comes back as a new one with unsaved changes:
+    // saving it asks for the file.
+    void startStelltNieGesichertesWiederHer()
+    {
+        const QString verwaist = verwaisteKopie(QStringLiteral("Zara"));
+        DialogBeantworter antwort(QString(), QMessageBox::Cancel);
+        const std::unique_ptr<MainWindow> fenster = Programmstart::starte<MainWindow>(QString());
+        QCOMPARE(antwort.fragen, 0);
+        QCOMPARE(antwort.meldungen.size(), 1);
+        QVERIFY(antwort.meldungen[0].contains(QStringLiteral("Zara")));
+        QCOMPARE(kindVon<QLineEdit>(fenster.get(), "editName")->text(), QStringLiteral("Zara"));
+        QVERIFY(fenster->isWindowModified());
+        const QString kopie = fenster->rettungskopie()->datei();
+        QVERIFY(!QFile::exists(verwaist));
+        QVERIFY(QFile::exists(kopie));
+
+        Persistenz::setzeNaechsteDatei(pfad("neu.zch"));
+        kindVon<QAction>(fenster.get(), "actionSpeichern")->trigger();
+        QVERIFY(lies(pfad("neu.zch")).contains("Name=\"Zara\""));
+        QVERIFY(!fenster->isWindowModified());
+        QVERIFY(!QFile::exists(kopie));
+    }
 };
 
 QTEST_MAIN(TestWiederherstellung)
